When a run leaves failed items behind, the progress tab's list of them can only be looked at. Rows cannot be selected or reached with the keyboard, and the technical detail of a failure is only in a tooltip, so nobody can paste it into a message. Let the user select rows, copy them with their cause and detail (the whole list if none is selected), sort by either column, and open a local item's folder by double click or Enter. Rows should start in the order they were reported, and a language change should keep the selection and the chosen sorting.

The failure list is built as a passive display. The constructor gives `lista_fallos` the selection mode `NoSelection` and the focus policy `Qt::NoFocus`, so a click selects nothing and the Tab key never reaches the list. The technical reason of each failure goes into `setToolTip(1, ...)` and nowhere else, so it disappears as soon as the pointer moves away. A person who wants to pass that detail on has to retype it.

The current rows also cannot support such interaction well. Each one is a plain `QTreeWidgetItem` with two texts and two tooltips, and the `CausaFallo` value is lost once `describir_causa` has turned it into text. That is why `refrescar_textos_idioma` calls `llenar_lista_fallos`, which clears the list and fills it again. Today this costs nothing, because there is no selection to lose. With selectable rows, a language change would silently drop the selection and the current row.

I therefore give each row a small class of its own, `FilaFallo`, which derives from `QTreeWidgetItem` and keeps the cause and the reason next to the texts it displays. It can rewrite its cause in the active language, produce its line for the clipboard and compare itself with another row. I considered storing the cause and reason under `Qt::UserRole`, but sorting needs an `operator<` of our own anyway, and typed members avoid converting an enum to `QVariant` and back.

With the cause held in the row, a language change no longer needs a refill. `retraducir_causas` turns sorting off, rewrites the cause text of every row, and turns sorting on again. The rows stay the same objects, so their selection stays with them. Turning sorting on again applies the column that the header already indicates, which matters when the list is ordered by cause, because translated causes can have a different alphabetical order. Switching sorting off first keeps rows from moving while the loop walks them by index.

One side effect needs care. `llenar_lista_fallos` also sets the list's visibility and picks the ring's diameter, and the constructor currently gets that first fill through `refrescar_textos_idioma`. Once the language refresh stops refilling, the constructor has to call `llenar_lista_fallos` itself, before the two refreshes. Without that call the ring would not get its size from this helper until a later fill. The other callers of the helper are probably the start and end of a run, where a new set of failures makes a refill correct.

Sorting must not change what people see by default. `setSortingEnabled(true)` alone would sort by column 0 at once, because that is the header's initial sort section. Each fill therefore sets the sort indicator to section -1 before it enables sorting, and the tree model leaves its rows alone for a negative column. For failures reported as `/datos/b.txt` and then `/datos/a.txt`, the present lines show `b.txt` first, and the new lines do the same. A click on the first header then puts `a.txt` on top, and the next fill returns to the reported order.

Sorting by cause is useful mainly because it puts equal causes together, so rows with the same cause need a sensible order among themselves. `FilaFallo::operator<` compares the causes first and falls back to the item when they are equal. Both comparisons use `QString::localeAwareCompare`, so accented names sort as the user's locale expects. In descending order Qt swaps the operands, so the items inside one cause are reversed as well, which is what a header click suggests.

For copying, I use an action with every platform binding of `QKeySequence::Copy`. `QAbstractItemView` already reacts to the copy key by itself, but it puts only the text of the current cell on the clipboard, without the reason. An action limited to `Qt::WidgetShortcut` takes the key first while the list has the focus, and it leaves the copy key alone in the rest of the window. A context menu would be easier to discover, but its labels would need new entries in the text catalogue, and `_t` returns the bare key for a missing one, so I leave the menu out.

The copied text has one line per row, with the item, the cause and the reason separated by tabs, which a spreadsheet can split into columns. Take an item `/datos/a.txt` whose reason is `HTTP 503` followed by a line break and `try later`. Today the copy key does nothing here, since the list never has the focus. Under the new lines the clipboard receives `/datos/a.txt`, a tab, the text of `describir_causa`, another tab, and `HTTP 503 try later`. The reason goes through `simplified()`, because a break inside it would split the line, and an empty reason leaves no trailing tab.

`selectedItems()` does not promise the order on screen, so `texto_para_copiar` uses it only to learn whether anything is selected, and then walks the rows from top to bottom. With no selection it takes all of them, which suits the most common wish, to send the whole list. Giving the list the focus makes a row current but does not select it, so tabbing into the list and pressing the copy key still copies everything.

Opening the folder is limited to local items. A failed trash move names a Drive item, and `QDir::isAbsolutePath` is already the test that `rutas_para_reintentar` applies to tell the two apart, so `carpeta_existente` uses the same test and returns an empty string for a name such as `foto`. A failure may also mean that the path has gone meanwhile. If `/datos/viejo/a.txt` failed and `viejo` no longer exists, the function climbs to `/datos` instead of handing the desktop a missing folder. The climb ends at the root, where the parent path equals the path itself.

I connect `itemDoubleClicked` and give Return and Enter an action of their own, although `itemActivated` looks like the shorter way. Some desktop styles activate items on a single click, and there every attempt to select a row would also open a file manager. With separate triggers, a click selects on every platform. The action has auto-repeat turned off, so a held Enter key does not open a row of windows.

A selection has to be visible in both themes. I add a rule for the selected items of `lista_fallos` after `lista_style()`, with a translucent accent as background and `COLOR_TEXTO_PRIMARIO` as the text colour. Since the theme refresh builds the sheet anew, the text colour follows a switch. The retry button deliberately ignores the selection and still emits `rutas_para_reintentar()`. Its label speaks of the failed items as a whole, and a selection made for copying should not quietly shrink the retry.

A test should complete a run with two failures in reverse alphabetical order and check that the rows keep that order until a header section is chosen. It should select one row, trigger the copy action and compare the clipboard with that row's line, then clear the selection and expect both lines. After a language change, the same row should still be selected, its cause should be in the new language, and the sorted column should be unchanged. The tooltips should also be checked, because they keep their present content, and the reason is now offered to screen readers through `Qt::AccessibleDescriptionRole` as well.

@@ -4,17 +4,27 @@
  * pieces of state steer the display: whether a run is active, whether the tab is locked, and the
  * failures of the last completed run. The list, the ring size, the summary line and the buttons
  * are all derived from that state by private helpers, so whoever changes it must call those
- * helpers afterwards. User clicks leave as signals.
+ * helpers afterwards. User clicks leave as signals, except those on the list of failures:
+ * selecting, sorting and copying its rows and opening the folder of a failed item are dealt with
+ * here, and change none of that state.
  */
 #include "ui/tabs/tab_progreso.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/causa_fallo.h"
@@ -41,6 +51,10 @@
 const QString COLOR_ELEMENTOS = QStringLiteral("#059669");
 constexpr int DIAMETRO_ANILLO = 220;
 constexpr int DIAMETRO_ANILLO_CON_LISTA = 130;
+constexpr int COLUMNA_ELEMENTO = 0;
+constexpr int COLUMNA_CAUSA = 1;
+// The sort section of a header that sorts by no column: the rows stay as they were added.
+constexpr int SIN_ORDENAR = -1;
 
 // The style hint makes Qt fall back to a sans serif face where the requested family is not
 // installed.
@@ -48,6 +62,166 @@
     QFont f(familia, puntos, peso);
     f.setStyleHint(QFont::SansSerif);
     return f;
+}
+
+// One failed item as a row of the list. It keeps the cause, so that its text can change language
+// in place, and the technical detail, so that it can be copied and not only read in a tooltip.
+class FilaFallo : public QTreeWidgetItem {
+  public:
+    explicit FilaFallo(const FalloElemento& fallo)
+        : QTreeWidgetItem(UserType),
+          causa_(fallo.causa),
+          motivo_(QString::fromStdString(fallo.motivo)) {
+        const QString elemento = QString::fromStdString(fallo.elemento);
+        setText(COLUMNA_ELEMENTO, elemento);
+        setToolTip(COLUMNA_ELEMENTO, elemento);
+        // The technical detail is there for whoever needs it, with a pointer or a screen reader.
+        setToolTip(COLUMNA_CAUSA, motivo_);
+        setData(COLUMNA_CAUSA, Qt::AccessibleDescriptionRole, motivo_);
+        escribir_causa();
+    }
+
+    // Writes the cause in the active language.
+    void escribir_causa() { setText(COLUMNA_CAUSA, describir_causa(causa_)); }
+
+    // Item, cause and detail separated by tabs. The detail may hold line breaks, which would split
+    // the line, so its white space is reduced to single spaces.
+    QString linea() const {
+        QStringList partes{text(COLUMNA_ELEMENTO), text(COLUMNA_CAUSA)};
+        const QString detalle = motivo_.simplified();
+        if (!detalle.isEmpty()) {
+            partes << detalle;
+        }
+        return partes.join(QLatin1Char('\t'));
+    }
+
+    // Rows with the same cause are ordered by their item.
+    bool operator<(const QTreeWidgetItem& otra) const override {
+        if (treeWidget() != nullptr && treeWidget()->sortColumn() == COLUMNA_CAUSA) {
+            const int orden =
+                QString::localeAwareCompare(text(COLUMNA_CAUSA), otra.text(COLUMNA_CAUSA));
+            if (orden != 0) {
+                return orden < 0;
+            }
+        }
+        return QString::localeAwareCompare(text(COLUMNA_ELEMENTO), otra.text(COLUMNA_ELEMENTO)) <
+               0;
+    }
+
+  private:
+    CausaFallo causa_;
+    QString motivo_;
+};
+
+// Every row of the list is a `FilaFallo`: `llenar_lista_fallos` adds no other kind.
+FilaFallo* fila_en(const QTreeWidget* lista, int indice) {
+    return static_cast<FilaFallo*>(lista->topLevelItem(indice));
+}
+
+// The selected rows, or all of them when none is selected, one per line and from top to bottom.
+// `selectedItems` does not promise that order, so it only tells whether there is a selection.
+QString texto_para_copiar(const QTreeWidget* lista) {
+    const bool solo_seleccion = !lista->selectedItems().isEmpty();
+    QStringList lineas;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const FilaFallo* fila = fila_en(lista, i);
+        if (!solo_seleccion || fila->isSelected()) {
+            lineas << fila->linea();
+        }
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The folder that holds `elemento` or, when it has gone meanwhile, the nearest one above it that
+// still exists. Empty for a Drive item, which has no local path.
+QString carpeta_existente(const QString& elemento) {
+    if (!QDir::isAbsolutePath(elemento)) {
+        return QString();
+    }
+    QString carpeta = QFileInfo(elemento).absolutePath();
+    while (!QFileInfo(carpeta).isDir()) {
+        const QString superior = QFileInfo(carpeta).absolutePath();
+        // The root is its own parent.
+        if (superior == carpeta) {
+            return QString();
+        }
+        carpeta = superior;
+    }
+    return carpeta;
+}
+
+void abrir_carpeta_de(const QTreeWidgetItem* fila) {
+    if (fila == nullptr) {
+        return;
+    }
+    const QString carpeta = carpeta_existente(fila->text(COLUMNA_ELEMENTO));
+    if (!carpeta.isEmpty()) {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(carpeta));
+    }
+}
+
+// The keys work only while the list has the focus, and a key held down acts once.
+template <typename Funcion>
+void agregar_atajo(QTreeWidget* lista, const QList<QKeySequence>& teclas, Funcion funcion) {
+    auto* atajo = new QAction(lista);
+    atajo->setShortcuts(teclas);
+    atajo->setShortcutContext(Qt::WidgetShortcut);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QAction::triggered, lista, funcion);
+    lista->addAction(atajo);
+}
+
+// The list of failures, hidden and without rows or header texts, with all that the user can do on
+// its rows.
+QTreeWidget* crear_lista_fallos(QWidget* parent) {
+    auto* lista = new QTreeWidget(parent);
+    lista->setObjectName(QStringLiteral("lista_fallos"));
+    lista->setColumnCount(2);
+    lista->setRootIsDecorated(false);
+    lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lista->setAllColumnsShowFocus(true);
+    lista->setFocusPolicy(Qt::StrongFocus);
+    lista->setMinimumHeight(110);
+    lista->setMaximumHeight(170);
+    // Long paths keep their start and their name.
+    lista->setTextElideMode(Qt::ElideMiddle);
+    lista->header()->setSectionResizeMode(QHeaderView::Stretch);
+    lista->hide();
+
+    // The view's own copy key would take the text of the current cell alone.
+    agregar_atajo(lista, QKeySequence::keyBindings(QKeySequence::Copy), [lista] {
+        const QString texto = texto_para_copiar(lista);
+        if (!texto.isEmpty()) {
+            QGuiApplication::clipboard()->setText(texto);
+        }
+    });
+    // Not `itemActivated`: some desktops activate on a single click, and there selecting a row
+    // would open its folder too.
+    QObject::connect(lista, &QTreeWidget::itemDoubleClicked, lista,
+                     [](QTreeWidgetItem* fila, int) { abrir_carpeta_de(fila); });
+    agregar_atajo(lista, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                  [lista] { abrir_carpeta_de(lista->currentItem()); });
+    return lista;
+}
+
+// Puts the causes into the active language on the rows already there, so that the selection is
+// kept. Sorting is off meanwhile, since a row that moved would upset the loop; turning it on again
+// sorts the new texts by the column the user had chosen.
+void retraducir_causas(QTreeWidget* lista) {
+    lista->setSortingEnabled(false);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        fila_en(lista, i)->escribir_causa();
+    }
+    lista->setSortingEnabled(true);
+}
+
+// The look of the selected rows, to go after `lista_style`. The translucent accent lets the
+// surface of either theme show through.
+QString estilo_seleccion_fallos() {
+    return QStringLiteral(
+               "\nQTreeWidget#lista_fallos::item:selected {"
+               " background: rgba(112, 133, 222, 25%); color: %1; }")
+        .arg(COLOR_TEXTO_PRIMARIO);
 }
 
 }  // namespace
@@ -114,18 +288,7 @@
     lbl_estadisticas->setWordWrap(true);
     tarjeta->addWidget(lbl_estadisticas);
 
-    lista_fallos = new QTreeWidget(card_progreso);
-    lista_fallos->setObjectName(QStringLiteral("lista_fallos"));
-    lista_fallos->setColumnCount(2);
-    lista_fallos->setRootIsDecorated(false);
-    lista_fallos->setSelectionMode(QAbstractItemView::NoSelection);
-    lista_fallos->setFocusPolicy(Qt::NoFocus);
-    lista_fallos->setMinimumHeight(110);
-    lista_fallos->setMaximumHeight(170);
-    // Long paths keep their start and their name.
-    lista_fallos->setTextElideMode(Qt::ElideMiddle);
-    lista_fallos->header()->setSectionResizeMode(QHeaderView::Stretch);
-    lista_fallos->hide();
+    lista_fallos = crear_lista_fallos(card_progreso);
     tarjeta->addWidget(lista_fallos);
 
     btn_reintentar = new QPushButton(_t("progreso_reintentar_fallidos"), card_progreso);
@@ -143,9 +306,12 @@
 
     connect(btn_sync_ahora, &QPushButton::clicked, this, &TabProgreso::sincronizar_pedido);
     // The paths are worked out at the moment of the click, from the failures held then, so the
-    // connection stays valid from one run to the next.
+    // connection stays valid from one run to the next. The rows selected in the list do not narrow
+    // them: a selection made for copying must not shorten the retry.
     connect(btn_reintentar, &QPushButton::clicked, this,
             [this] { Q_EMIT reintentar_fallidos_pedido(rutas_para_reintentar()); });
+    // There are no failures yet, but this first fill also gives the ring its size.
+    llenar_lista_fallos();
     // Both refreshes touch nearly every widget built above, and so they must come last. The first
     // one also sets the list headers and the summary line, which have had no text until now.
     refrescar_textos_idioma();
@@ -278,8 +444,8 @@
     if (!en_curso_ && fallos_.empty() && color_estado_ != COLOR_FALLO) {
         lbl_archivo->setText(_bloqueado ? _t("progreso_bloqueado") : _t("progreso_estado_espera"));
     }
-    // The rows are rebuilt because their cause text was produced when they were filled.
-    llenar_lista_fallos();
+    // The failures are the same ones, so their rows stay and only the cause texts change.
+    retraducir_causas(lista_fallos);
     aplicar_estilo_estadisticas();
 }
 
@@ -287,7 +453,7 @@
     lbl_titulo->setStyleSheet(estilo_titulo_pestana());
     btn_sync_ahora->setStyleSheet(boton_llamativo_style());
     btn_reintentar->setStyleSheet(boton_secundario_style());
-    lista_fallos->setStyleSheet(lista_style());
+    lista_fallos->setStyleSheet(lista_style() + estilo_seleccion_fallos());
     aplicar_estilo_estadisticas();
     card_progreso->actualizar_estilo();
     apply_shadow(card_progreso, 16, 4, 35);
@@ -326,17 +492,19 @@
 }
 
 void TabProgreso::llenar_lista_fallos() {
+    // Sorting is off while the rows go in, so that they keep the order of the failures.
+    lista_fallos->setSortingEnabled(false);
     lista_fallos->clear();
+    QList<QTreeWidgetItem*> filas;
     for (const FalloElemento& fallo : fallos_) {
-        // Passing the tree as parent appends the row and gives the tree ownership; `clear` deletes
-        // the rows of the previous fill.
-        auto* fila = new QTreeWidgetItem(lista_fallos);
-        fila->setText(0, QString::fromStdString(fallo.elemento));
-        fila->setToolTip(0, QString::fromStdString(fallo.elemento));
-        fila->setText(1, describir_causa(fallo.causa));
-        // The technical detail is there for whoever needs it.
-        fila->setToolTip(1, QString::fromStdString(fallo.motivo));
-    }
+        filas << new FilaFallo(fallo);
+    }
+    // The tree takes ownership here; `clear` deletes the rows of the previous fill.
+    lista_fallos->addTopLevelItems(filas);
+    // A column chosen for earlier failures does not carry over: without this, turning sorting on
+    // would order the new rows at once.
+    lista_fallos->header()->setSortIndicator(SIN_ORDENAR, Qt::AscendingOrder);
+    lista_fallos->setSortingEnabled(true);
     lista_fallos->setVisible(!fallos_.empty());
     // The list takes the room the ring gives up: the page keeps its height.
     const int diametro = fallos_.empty() ? DIAMETRO_ANILLO : DIAMETRO_ANILLO_CON_LISTA;
